The tests for `orvane build --checkpoint-dir` follow the command line only into refusals, so a broken successful run could go unnoticed. Cover a bruteforce sq8 build started from the command line: it should succeed, write the plain build's index and leave no checkpoints behind.

The opening comment describes the behaviour of `orvane build --checkpoint-dir`, but the successful builds are requested through `BuildIndex` directly. The command line appears in the refusal test, where a run is expected to fail. A run that should succeed also depends on `RunCli` turning the flags into a request and returning the right exit code. If it returned `kExitFailure` after a good build, or passed different options on, the present checks would probably stay green.

I want one separate test that runs an accepted command and compares its index with a plain one. Adding an accepted case to the refusal table would not fit, because a refusal expects an error text and no index. Comparing whole files is stronger than checking that `x.idx` exists, and it needs no knowledge of the index format. I choose sq8 because its name has to travel through a second `-o`, so losing that option would probably change the bytes.

The batch size needs care. `BuildRequest` treats a `batchRows` of 0 as the default of about 4 MiB per batch, and the command gives no batch size. I therefore set `plain.batchRows` to 0, so that both builds describe the same work and the comparison does not rest on batching being irrelevant. The directory check has to come before `Checkpoints()`, which lists that directory and would probably throw if it were missing. It also shows that the flag took effect, since a run that ignored it would create no `ckpt`.

For the arguments `index.type=bruteforce` and `encoding.type=sq8`, the test pins down `kExitOk`, an existing `ckpt` directory with no checkpoints in it, and an `x.idx` equal to `plain.idx`. If the command fails, the assertion prints what it wrote to `err`. I leave the text of a successful run unchecked, because its wording is not what this test is about. The opening comment should mention the command line as well, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // `orvane build --checkpoint-dir`: a checkpointed build writes the same index
-// as a plain one and removes its checkpoints, a run after an interrupted one
+// as a plain one and removes its checkpoints, both as a request and from the
+// command line, a run after an interrupted one
 // resumes from the checkpoints left behind (and only from its own build's), and
 // kinds or directories that cannot take checkpoints are refused in one line.
 #include <gtest/gtest.h>
@@ -173,6 +174,24 @@
     EXPECT_TRUE(Checkpoints().empty());
 }
 
+// The flag on an accepted command line: the run succeeds, uses the directory and
+// writes the index of the same build without checkpoints.
+TEST_F(CheckpointDirTest, CommandLineBuildWritesThePlainIndex) {
+    BuildRequest plain = Request("plain.idx", "sq8");
+    plain.batchRows = 0;  // the default, as in the command below
+    ASSERT_TRUE(BuildIndex(plain, nullptr).IsOk());
+    std::ostringstream out, err;
+    CommandIo io{out, err, false};
+    const std::vector<std::string> args = {
+        "build",    Path("base.fvecs"), "-o",               "index.type=bruteforce",
+        "-o",       "encoding.type=sq8", "--output",        Path("x.idx"),
+        "--checkpoint-dir", Path("ckpt"), "-q"};
+    ASSERT_EQ(RunCli(args, io), kExitOk) << err.str();
+    ASSERT_TRUE(std::filesystem::is_directory(Path("ckpt")));
+    EXPECT_TRUE(Checkpoints().empty());
+    EXPECT_EQ(ReadFileBytes(Path("x.idx")), ReadFileBytes(Path("plain.idx")));
+}
+
 TEST_F(CheckpointDirTest, UnsupportedKindsAndUnusableDirectoriesAreRefused) {
     testing::WriteFileBytes(Path("a-file"), "x");
     struct Case {
